The script fuzz target only notices a screen script that crashes the parser. The model references that the parsed elements create are left unread after the parse, so a damaged reference tree or a fault in reading a bound value goes unnoticed.

After each screen parse, with and without rows, the target should check that the script's data, visibility and enabled trees are intact, and it should read the value of the references that name a member. A broken tree should stop the run as a finding, with a short reason on stderr. Printing should stay as it is.

In the screen half of the target, each pass makes a `SchermRoot`, makes its reference tree active, calls `ScriptParser::Parse` and then puts the previous tree back. Nothing between the parse and the restore looks at what the parse has built. The only oracle is therefore a crash or a sanitizer report during the parse itself or while the root is torn down.

That leaves a gap, because the interesting product of a screen parse is the set of references that its elements bind to the model. `GOMREFTree` keeps them in three search trees, and elements that name the same member are meant to share one reference. A reference that hangs under the wrong parent, or that can no longer be found by its ids, does no harm at parse time. It matters later, when a changed member has to find the elements that show it, and by then this target has moved on to the next input.

I check the trees right after the parse, while the script's own tree is still active and the root still holds its controllers. For each reference in a tree I require that its parent is the node I reached it from, that `GetTree` names the tree being walked, and that it has at least one user. These follow from how the references are meant to work: a reference lives in one tree and is destroyed when its last user releases it. For a reference with both ids I also require a unique key. In the data tree `Find` must return that same reference, and this tests the search order without my having to assume which side holds the smaller keys. `Find` answers only for data references, so the visibility and enabled trees do without that one check.

The same walk reads each reference that has both ids. It calls `GetValue` with all three outputs, then `HasValue`, `IsValid`, `GetSizeOf` and `GetFullName`, so a fault in formatting or in a rule can surface under the sanitizers. It also compares `GetValueBool` with that of the companion from `GetInverse`, which has to be its negation. The companion belongs to the reference that makes it, so it should need no cleanup here.

I considered writing values through `SetValue`, or calling `Recalc` on the tree. Writes would change a model that is made once per process, so a finding could depend on earlier inputs and would be hard to reproduce from a single file. `Recalc` updates controllers that stand on no real screen, and I would first have to check what they do then. Reading gives a useful oracle without either problem.

The walk uses an explicit stack rather than recursion, because nothing promises that the search trees are balanced. The parent check also guarantees that the walk ends. A node reached a second time from another parent fails the check, and a link back to the root fails because the root is expected to have no parent. References without both ids still have their links, tree and users checked, but they are neither looked up nor read, since -1 is what an unresolved id looks like. An unresolved path gets a reference outside every tree, so the walk does not meet it at all.

An empty input shows the harmless case. Today it is parsed twice as a screen script and printed once, and nothing more is asked of it. If it binds nothing, all three roots are null, and each walk takes the single null entry from its stack and finishes. A script in which two elements show `Bedrag` of the same person is more telling. It should leave one data reference with a user count of 2, and if that is the only one, it is the root with a null parent. `Find` returns it, and its companion answers true where it answers false. If a fault gave that member two references, the present code would accept the input without complaint. With the walk, the second insertion of the key fails and the run aborts.

A failed check prints the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves with its input. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and would then drop the checks silently. The print half keeps its call as it stands, since that controller handles its own scopes while printing.

The existing corpus is the natural regression test, and it should pass unchanged. Good seeds to add are a script with one member bound several times, one that uses the same member for data and visibility, and one with a negated path. The opening comment of the target also has to mention the new check, because it describes what happens to each input.

@@ -1,13 +1,18 @@
 // libFuzzer target: the screen and print scripts that the program parses at run time (entries of
 // the screens archive "SCR" and of the print archive "PRT"), on arbitrary bytes. Each input is
 // parsed as a screen script, with and without rows, into a root of its own over a small model,
-// and printed as a print script to a file through a platform factory without windows. The model
-// and the application are made once per process.
+// and printed as a print script to a file through a platform factory without windows. After each
+// screen parse the reference trees of the script are checked and the members they name are read.
+// The model and the application are made once per process.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gomref/GomRef.h"
 #include "engine/messages/MessageStack.h"
@@ -17,6 +22,13 @@
 #include "tests/support/TestPlatformFactory.h"
 
 namespace {
+
+// Stops the run as a finding when a promise of the model references does not hold.
+void Eis(bool klopt, const char* fout) {
+    if (klopt) return;
+    std::fprintf(stderr, "fuzz_script: %s\n", fout);
+    std::abort();
+}
 
 // Serves the input as the print archive's entry "FUZZ"; every other entry (an included
 // script) is absent.
@@ -51,6 +63,48 @@
     FuzzAppl appl;
 };
 
+// Reads a reference in the ways the elements do; nothing is written to the model.
+void LeesReferentie(GOMREF& ref) {
+    eFormat formaat{};
+    char valuta[4] = "";
+    char teken = '\0';
+    ref.GetValue(&formaat, valuta, &teken);
+    ref.HasValue();
+    ref.IsValid();
+    ref.GetSizeOf();
+    ref.GetFullName();
+    Eis(ref.GetInverse()->GetValueBool() != ref.GetValueBool(), "companion does not negate");
+}
+
+// Checks one search tree of a parsed script from its root (null: an empty tree) and reads its
+// references. Only the data tree can be searched by ids (GOMREFTree::Find).
+void ControleerBoom(const GOMREFTree& boom, GOMREF* wortel, bool data) {
+    struct Knoop {
+        GOMREF* ref;
+        GOMREF* ouder;
+    };
+    std::vector<Knoop> stapel{{wortel, nullptr}};
+    std::set<unsigned int> sleutels;
+    while (!stapel.empty()) {
+        const Knoop knoop = stapel.back();
+        stapel.pop_back();
+        GOMREF* ref = knoop.ref;
+        if (!ref) continue;
+        Eis(ref->GetParent() == knoop.ouder, "reference has another parent");
+        Eis(ref->GetTree() == &boom, "reference belongs to another tree");
+        Eis(ref->GetUserCount() > 0, "reference without users");
+        stapel.push_back({ref->GetLeft(), ref});
+        stapel.push_back({ref->GetRight(), ref});
+        // Only a reference with both ids names a member.
+        if (ref->GetObjectID() < 0 || ref->GetMemberID() < 0) continue;
+        Eis(sleutels.insert(ref->_getuid()).second, "two references with one key");
+        if (data) {
+            Eis(boom.Find(ref->GetObjectID(), ref->GetMemberID()) == ref, "reference not found");
+        }
+        LeesReferentie(*ref);
+    }
+}
+
 Fuzzing* gFuzzing = nullptr;
 
 }  // namespace
@@ -70,6 +124,10 @@
         SchermRoot root;
         GOMREFTree* vorige = GOMREF::SetActiveTree(root.GetGomRefTree());
         ScriptParser::Parse(f.appl.invoer.c_str(), &root, rijen);
+        const GOMREFTree& boom = *root.GetGomRefTree();
+        ControleerBoom(boom, boom.GetDataRoot(), true);
+        ControleerBoom(boom, boom.GetVisibilityRoot(), false);
+        ControleerBoom(boom, boom.GetEnabledRoot(), false);
         GOMREF::SetActiveTree(vorige);
     }
     {
